Give screen reader users a usable account of the sheet. At present the model has no answer of its own for Qt's accessible text and description roles. A blank cell gives nothing at all, a cell's position and merge are not reported with its content, and row and column headers offer only a bare number or letter. Every cell of the sheet should announce its content, or that it is blank, together with its position. Its description should mention a merge, read-only state, drop-down choices and font styles where they apply. Headers should say whether they name a row or a column. What is drawn and edited must stay as it is.

The model answers the roles that a view needs for drawing and editing, but it says nothing to assistive technology. In `data` a missing cell returns an empty `QVariant` before the role is even looked at, and for an existing cell the accessible roles end in the `default` branch, which returns an empty `QVariant` too. `headerData` refuses every role except `Qt::DisplayRole`.

Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. A cell with content is therefore still read out, but only as its bare text. For a blank cell the fallback is empty as well, so a user who moves across a sparse sheet hears nothing and cannot tell where the cursor is.

Much of what a sighted user takes in at a glance is also lost. A merge is visible from its shape, a drop-down offers its choices, and bold or struck-out text often carries meaning in a table. The model can reach all of this through the cell, its style and the sheet's merges, so it is the natural place to put it into words.

I split the information between the two roles that Qt provides. The text role carries what has to be heard on every move, which is the content and the position. The description role carries the details that apply to some cells only. Putting everything in the text would make fast movement through the sheet tedious.

Within the text, the content comes before the position. Someone moving along a row wants the value first and can interrupt the rest. The position is written as a letter name and a row number, and `ColumnName` already produces the letters, so I build on it instead of writing a second conversion. `ColumnName` takes a 0-based section while the sheet counts from 1, so the new helper passes `col - 1`.

The order of the tests in `data` matters. `ShownCell` gives null for a blank cell, and it must also give null for an index that the sheet no longer holds, because the sheet may have shrunk before the queued reset runs. These cases need different answers: a blank cell should say that it is blank, while a vanished one should say nothing. So I answer the accessible roles ahead of the null test and ask `IsLive` there explicitly. All other roles go through the null test and the switch just as they do now.

Take the index at row 2, column 1, where no cell was ever written. At present `ShownCell` returns null, and `data` returns an empty `QVariant` for the text role. With the new code the range is the single cell at row 3, column 2, the shown text is empty, and the answer is "blank, B3". In a workbook that can be edited its description stays an empty `QVariant`, because there is nothing to add.

Now take a merge over the first three columns of row 1 whose first cell holds the text Total in bold. Today both accessible roles give an empty `QVariant`. Afterwards the text is "Total, A1:C1" and the description is "merged, 1 by 3 cells; bold", with rows counted before columns. The two other positions of the merge give the same text, because `ShownCell` resolves to the first cell and the range comes from the merge itself.

For read-only state I ask `flags` rather than test the input mode again. `flags` already combines the workbook's read-only flag with the cell's lock, and `setData` consults it before it accepts an edit. The announcement therefore cannot disagree with what an edit at that index does. One consequence is that `flags` looks at the cell stored at the exact position, so a covered position of a merge reports its own lock and not that of the first cell. I keep that rule, because changing who may edit what is a separate question.

Drop-down lists need a limit. A list can hold a great many entries, and reading all of them before the user can act is worse than reading none. I name the first ten and then say how many are left, so twelve choices end in "and 2 more" and exactly ten get no such ending. The wording also tells apart a list that accepts free text, since `dropListEditable` decides whether the user may type something else.

Cell text can contain line breaks or consist of spaces alone. For speech I pass the shown text through `simplified()`, which turns line breaks into single spaces and makes a cell of only spaces count as blank. This affects the accessible text only; `Qt::DisplayRole` still returns `ShownText` untouched. I join the content and the position by concatenation rather than with `arg`, so a percent sign in a cell cannot be taken for a placeholder.

In `headerData` the display answers stay exactly as they are: letters for columns and `section + 1` for rows. The accessible text adds the axis, so section 0 becomes "column A" horizontally and "row 1" vertically. Without that word, a row header is just a number that could as well be a value in the sheet. Other header roles remain empty.

Everything fits in file-local helpers and in overrides that the class already has, so its declaration need not change. Callers keep what they rely on: the delegate uses `ShownCell` and writes through `setData`, and the view tests `flags` before it treats a position as editable. The helpers use `SheetTableModel::tr`, because a user hears these words and a translation should be able to reach them. A reset needs no extra signal, since it already tells views to ask for everything again.

A test should pin down a blank cell, an ordinary cell and all positions of a merge for the text role. For the description it should cover an unremarkable cell with an empty answer, a locked cell, a read-only workbook, and lists of ten and eleven choices. It should also shrink the sheet and check, before the reset runs, that an index beyond the new extent gives empty answers for both roles. Finally, it should check that the display text of cells and headers is unchanged.

@@ -3,20 +3,26 @@
  * sheet's 1-based rows and columns. Reads go straight to the live sheet, while the row and column
  * counts are copies renewed only in a reset. A workbook change queues one reset; until it runs,
  * the counts may disagree with the sheet, so cell access checks the live bounds first. Edits pass
- * through the control's editor.
+ * through the control's editor. Screen readers get the content and place of a cell as its accessible
+ * text, blank cells included, and what else sets the cell apart as its accessible description.
  */
 #include "SheetTableModel.h"
 
+#include "CellRange.h"
 #include "CellText.h"
 #include "SheetControl.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace oxsheet
 {
 
 namespace
 {
+
+// A drop-down may hold hundreds of choices; a screen reader names this many and counts the rest.
+constexpr int MaxSpokenChoices = 10;
 
 Qt::Alignment QtAlignment(const SheetCell& cell)
 {
@@ -50,6 +56,32 @@
     }
 }
 
+QStringList FontStyleNames(const CellStyle& style)
+{
+    QStringList names;
+    if (style.fontStyle & FontStyle::Bold)
+        names << SheetTableModel::tr("bold");
+    if (style.fontStyle & FontStyle::Italic)
+        names << SheetTableModel::tr("italic");
+    if (style.fontStyle & FontStyle::Underline)
+        names << SheetTableModel::tr("underlined");
+    if (style.fontStyle & FontStyle::StrikeOut)
+        names << SheetTableModel::tr("struck out");
+    return names;
+}
+
+QString DropListText(const SheetCell& cell)
+{
+    const QStringList spoken = cell.dropList.mid(0, MaxSpokenChoices);
+    QString text = cell.dropListEditable ? SheetTableModel::tr("drop-down or free text: ")
+                                         : SheetTableModel::tr("drop-down: ");
+    text += spoken.join(QStringLiteral(", "));
+    const int left = int(cell.dropList.size()) - MaxSpokenChoices;
+    if (left > 0)
+        text += SheetTableModel::tr(" and %1 more").arg(left);
+    return text;
+}
+
 // Counts in letters without a zero, hence the n - 1 in each step. Section 0 is A and 25 is Z;
 // section 27 starts with n = 28, which gives B and leaves n = 1, which puts A in front: AB.
 QString ColumnName(int section)
@@ -58,6 +90,57 @@
     for (int n = section + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar('A' + (n - 1) % 26));
     return name;
+}
+
+// Takes the sheet's 1-based row and column: row 3, column 28 is AB3.
+QString PlaceName(int row, int col)
+{
+    return ColumnName(col - 1) + QString::number(row);
+}
+
+// A merge goes by its two corners, such as A1:C2, and a single cell by its own name.
+QString RangeName(const CellRange& range)
+{
+    QString name = PlaceName(range.firstRow, range.firstCol);
+    if (!range.IsSingleCell())
+        name += QChar(':') + PlaceName(range.lastRow, range.lastCol);
+    return name;
+}
+
+// The merge that covers a place, or the place alone.
+CellRange ShownRange(const Worksheet& sheet, int row, int col)
+{
+    if (const CellRange* merge = sheet.Merges().Find(row, col))
+        return *merge;
+    return CellRange{row, col, row, col};
+}
+
+// The content comes first, so that a user who moves quickly hears it without waiting for the
+// place. The cell is null where none was ever written.
+QString SpokenText(const CellRange& range, const SheetCell* cell)
+{
+    // Line breaks become spaces, and a cell that holds only spaces counts as blank.
+    QString text = cell ? ShownText(*cell).simplified() : QString();
+    if (text.isEmpty())
+        text = SheetTableModel::tr("blank");
+    return text + QStringLiteral(", ") + RangeName(range);
+}
+
+// Only what sets the cell apart; empty for an ordinary cell.
+QString SpokenDetails(const CellRange& range, const SheetCell* cell, bool editable)
+{
+    QStringList details;
+    if (!range.IsSingleCell())
+        details << SheetTableModel::tr("merged, %1 by %2 cells").arg(range.RowCount()).arg(range.ColCount());
+    if (!editable)
+        details << SheetTableModel::tr("read-only");
+    if (cell)
+    {
+        if (!cell->dropList.isEmpty())
+            details << DropListText(*cell);
+        details << FontStyleNames(cell->style);
+    }
+    return details.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,6 +175,20 @@
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const
 {
     const SheetCell* cell = ShownCell(index);
+    // A blank cell has to be announced too, so these roles come before the test for a missing cell.
+    // An index outside the sheet also gives no cell, hence the bounds check of their own.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
+    {
+        if (!IsLive(index))
+            return QVariant();
+        const Worksheet& sheet = m_control.GetWorkbook().Current();
+        const CellRange range = ShownRange(sheet, index.row() + 1, index.column() + 1);
+        if (role == Qt::AccessibleTextRole)
+            return SpokenText(range, cell);
+        const bool editable = flags(index) & Qt::ItemIsEditable;
+        const QString details = SpokenDetails(range, cell, editable);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (!cell)
         return QVariant();
     switch (role)
@@ -114,6 +211,7 @@
     case Qt::FontRole:
         return m_control.GetWorkbook().Fonts().FontFor(cell->style);
     default:
+        // The accessible roles do not get here; they are answered ahead of the switch.
         return QVariant();
     }
 }
@@ -137,16 +235,25 @@
     const Workbook& workbook = m_control.GetWorkbook();
     const SheetCell* cell = workbook.Current().Cells().Find(index.row() + 1, index.column() + 1);
     // A position where no cell was ever written has nothing to lock it, so it can be edited unless
-    // the whole workbook is read-only.
+    // the whole workbook is read-only. The accessible description repeats this answer, so what a
+    // screen reader says agrees with what setData accepts.
     const bool locked = workbook.IsReadOnly() || (cell && cell->style.inputMode == InputMode::Locked);
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (locked ? Qt::NoItemFlags : Qt::ItemIsEditable);
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    switch (role)
+    {
+    case Qt::DisplayRole:
+        return orientation == Qt::Horizontal ? QVariant(ColumnName(section)) : QVariant(section + 1);
+    case Qt::AccessibleTextRole:
+        // Spoken alone, a row's number could pass for a value of the sheet, so the axis is named.
+        return orientation == Qt::Horizontal ? QVariant(tr("column %1").arg(ColumnName(section)))
+                                             : QVariant(tr("row %1").arg(section + 1));
+    default:
         return QVariant();
-    return orientation == Qt::Horizontal ? QVariant(ColumnName(section)) : QVariant(section + 1);
+    }
 }
 
 const SheetCell* SheetTableModel::ShownCell(const QModelIndex& index) const
